While a face on the felt makes a seña, the animation timer runs at its full frame rate for the whole duration. This includes the long stretch where the gesture is held and the short rest at the end, when the face does not change. With the default duration, most of those wake-ups do nothing. Let the timer wake much less often while the face is still, and keep today's frame rate while it moves. The easing curve and the order of the signals must stay the same. A duration changed in the middle of a seña must still take effect within about a fifth of a second.

The constructor fixes `cuadros_` at 33 ms, and `Siguiente` starts it for each seña. From then on `Animar` runs about thirty times a second until `t` reaches 1. That rate is right while the phase moves, but the phase moves for only part of the time. Between `t` 0.2 and 0.8 it is the constant 1.0, and from 0.95 on `suave(std::max(0.0, ...))` gives 0. In both stretches every tick computes the value the previous one computed and passes it to `c->Hacer` again.

With a duration of 1500 ms and ideal ticks, the present timer enters the hold at 330 ms and ticks at 363, 396 and so on up to 1188 ms. That makes 27 calls with phase 1.0, of which the first is enough. The face itself probably ignores a repeated gesture and phase, so the waste is likely not repainting. It is the event loop being woken for nothing, and this repeats for every seña in the queue. The window hands over all the señas the player saw at once, so several usually run back to back.

The moment of the next movement is known at every tick, so the timer can simply wait for it. I give the three boundaries of the curve names and derive the wait from them in `EsperaEn`. It returns one frame while the face moves, the time left until 0.8 while the gesture is held, and the time left until 1 during the final rest. The curve in `Animar` uses the same constants, so the wait and the phase cannot drift apart if somebody retunes the easing.

The simplest version would sleep through the whole hold in one go, but `duracion_` is read at each tick precisely so that a new value affects the seña under way. `FijarDuracion` only stores the number and does not touch the timer, so one long sleep would hide the new value until it ended. With a very long duration that could take minutes. I therefore cap the wait at 200 ms, which costs a few extra ticks and keeps the change prompt. A lower frame rate throughout would also save wake-ups, but it would make the visible movement coarser.

Under the new lines, the tick at 330 ms has 870 ms left before the gesture eases out, so it waits 200 ms. The ticks at 530, 730 and 930 ms do the same. At 1130 ms about 70 ms remain, so the next tick comes near 1200 ms, and from there the timer is back at 33 ms. The hold takes about six ticks instead of 27. At 150 ms, in the middle of the first easing, the phase is 0.5 and the wait is 33 ms, exactly as today.

The lower bound matters as much as the cap. Qt's default timer is coarse and may fire slightly early, for example at 1196 ms instead of 1200. The time left is then 4 ms, and without a floor of one frame the timer would spin on tiny intervals. With the floor, the movement starts at most about a frame late, which the fixed 33 ms grid already allows. In the final rest the timer aims at the end of the seña, so `Siguiente` may run a few milliseconds earlier or later than on the old grid, but never before `t` reaches 1.

Changing the interval of a running `QTimer` restarts it, so `Animar` sets it only when the wait differs from the current one. When `t` reaches 1, `Animar` must return right after `Siguiente`, because that call may already have begun another seña and chosen its interval, or stopped the timer. `Siguiente` starts the timer explicitly at one frame, so the short wait left over from the previous seña does not carry over even before its own call to `Animar`.

A test should pin down that `Terminado` still arrives after the last seña, that señas begin in their queued order, and that a held face stays at phase 1. It should also start a seña with a very long duration, wait until `fase()` is 1, set a duration of 1 ms and expect the end well within a second. That last case guards the cap, which a later simplification could easily drop.

@@ -22,6 +22,29 @@
 namespace mus {
 
 using GestoCara = enum Gesto;
+
+namespace {
+
+// The parts of a seña's time, as fractions of it: the face moves into the gesture until kEntrada,
+// holds it until kSalida and is back at rest from kReposo on.
+constexpr double kEntrada = 0.2;
+constexpr double kSalida = 0.8;
+constexpr double kReposo = 0.95;
+// Milliseconds between two frames of a moving face, and the longest wait while it is still: short
+// enough for a changed duration to be noticed soon.
+constexpr int kCuadroMs = 33;
+constexpr int kQuietaMs = 200;
+
+// The wait after the point `t` (0 to 1) of a seña of `ms` milliseconds: a frame while the face
+// moves, else the time left until it moves again or the seña ends, within the two limits above.
+int EsperaEn(double t, int ms) {
+  const bool sostenida = t >= kEntrada && t < kSalida;
+  if (!sostenida && t < kReposo) return kCuadroMs;
+  const double falta = ((sostenida ? kSalida : 1.0) - t) * ms;
+  return static_cast<int>(std::ceil(std::clamp<double>(falta, kCuadroMs, kQuietaMs)));
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the listed señas ends up as the resting face.
 GestoCara GestoDe(Sena s) {
@@ -178,7 +201,7 @@
     caras_[static_cast<size_t>(s)] = new CaraAsiento(s, tapete);
     caras_[static_cast<size_t>(s)]->hide();
   }
-  cuadros_.setInterval(33);
+  // Its interval is set by Siguiente and Animar.
   connect(&cuadros_, &QTimer::timeout, this, [this] { Animar(); });
   tapete_->installEventFilter(this);
 }
@@ -282,7 +305,8 @@
   // The face tells a screen reader what it says while it says it.
   Cara(actual_.seat)->setAccessibleDescription(actual_.linea);
   reloj_.start();
-  cuadros_.start();
+  // The face is about to move: a tick a frame, whatever the last seña was waiting for.
+  cuadros_.start(kCuadroMs);
   emit Empieza(actual_);
   Animar();
 }
@@ -292,21 +316,29 @@
   // A slot of Empieza may have called Parar, leaving no current seat by the time Siguiente gets
   // here.
   if (c == nullptr) return;
-  // The duration is read at each tick, so changing it affects the seña under way; the floor of 1
-  // avoids dividing by zero.
-  const double t = std::min(1.0, reloj_.elapsed() / static_cast<double>(std::max(1, duracion_)));
+  // The duration is read at each tick, so changing it affects the seña under way, after kQuietaMs
+  // or so at most; the floor of 1 avoids dividing by zero.
+  const int ms = std::max(1, duracion_);
+  const double t = std::min(1.0, reloj_.elapsed() / static_cast<double>(ms));
   // Into the gesture in a fifth of the time, held, and back to rest just before the next.
   auto suave = [](double x) { return x * x * (3 - 2 * x); };
   // The curve is flat at both ends. With 1500 ms, the phase is 0.5 at 150 ms, 1 from 300 to 1200
   // ms, 0.5 again near 1312 ms and 0 from 1425 ms, so two señas in a row from one seat are parted
   // by a short rest.
   double fase = 1.0;
-  if (t < 0.2)
-    fase = suave(t / 0.2);
-  else if (t > 0.8)
-    fase = suave(std::max(0.0, (0.95 - t) / 0.15));
+  if (t < kEntrada)
+    fase = suave(t / kEntrada);
+  else if (t > kSalida)
+    fase = suave(std::max(0.0, (kReposo - t) / (kReposo - kSalida)));
   c->Hacer(GestoDe(actual_.sena), fase);
-  if (t >= 1.0) Siguiente();
+  if (t >= 1.0) {
+    // The timer now belongs to the next seña, or is stopped.
+    Siguiente();
+    return;
+  }
+  // A new interval restarts the timer, so it is set only when the wait changes.
+  const int espera = EsperaEn(t, ms);
+  if (cuadros_.interval() != espera) cuadros_.setInterval(espera);
 }
 
 }  // namespace mus
